Each run plays the whole introduction, with its text and pauses, before the player can do anything, which is tedious for someone who already knows it. Let a non-empty MORV_NO_INTRO environment variable leave the introduction out. The word tables must still load, and runs without the variable must stay as they are.

Introduction does two jobs. It first calls PrepareTables, and then it tells the story, starting with the "Oh...way to go..." line and a pause of 2220 milliseconds. Nothing between the two lets a player decline the story, so someone starting the program for the tenth time waits exactly as long as someone starting it for the first.

The choice belongs inside Introduction, directly after PrepareTables. Skipping the call to Introduction altogether would also skip the tables, and the later scenes probably depend on them. A parameter would be the other obvious route, but Introduction is declared in a header as taking only a Device, and RunProgram is called from both the application and its modes with nothing but the device. An environment variable reaches this point without changing any signature, and it can be set once in a shell profile. I put the lookup in a small helper in the anonymous namespace, so that Introduction itself only states the decision.

With MORV_NO_INTRO=1, the present code ignores the variable, writes the first line and pauses for 2220 milliseconds. The new code prepares the tables and returns before writing or pausing. With the variable unset, std::getenv gives a null pointer and the story plays as it does today. An empty value also counts as unset, so a player who exports the variable can still bring the story back for one run. Any other text skips the story, including "0", because the variable is a plain switch and its value is not interpreted. A load that throws still ends the run first, because the check comes after PrepareTables.

A test should call Introduction with the variable set to "1" and check that nothing is written, that a virtual clock has not moved, and that the tables are filled. It should also pin that the unset and empty cases both still write the opening line. Such a test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -5,9 +5,13 @@
  * does the input and output. Each cycle draws one scene from each of the two dispatchers and then
  * checks for an overdose. The cycles stop through run_state, which is tested once a cycle, at its
  * end.
+ *
+ * A player who knows the story can set MORV_NO_INTRO in the environment: the introduction's text
+ * and pauses are then left out, but the word tables are loaded all the same.
  */
 #include "main/flow.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "cast/cast.h"
@@ -17,6 +21,13 @@
 
 namespace morv {
 namespace {
+
+// True when MORV_NO_INTRO is set to any text at all, "0" included. An empty value counts as unset,
+// so a player who always sets it can still bring the story back for one run.
+bool IntroductionSkipped() {
+  const char* value = std::getenv("MORV_NO_INTRO");
+  return value != nullptr && value[0] != '\0';
+}
 
 void AdvanceTurn(State& st) {
   st.turn = Add16(st.turn, 1);
@@ -50,6 +61,8 @@
   Console& c = d.con;
   // Runs before any text, so a load that throws ends the run before the story begins.
   PrepareTables(d);
+  // Asked only now, since the tables are wanted whether or not the story is told.
+  if (IntroductionSkipped()) return;
 
   c.WriteLine("Oh...way to go...you just fell through the portal of insanity...");
   c.Pause(2220);
